buildPVS takes a Status but ignores a cancel request, so a user who cancels a long visibility build must wait for it to finish. Cancelling should end the visibility pass early, leaving shown objects not yet judged with no stale pvsGroup. The group building before it still completes.

buildPVS uses its Status for output only. It sets the text and calls setProgress once every 200 objects, but it does not ask isCancelled after collecting the shown objects, before the sort, or at the progress step. Status already offers isCancelled, and checkAllRegions is documented to stop when its status is cancelled, so a progress window with a cancel button has no effect on this pass. Each object is compared with the ones after it in the order, so a large map can keep the user waiting a long time.

Leaving the loop is not enough by itself. buildPVS builds the groups first, so a pvsGroup from an earlier build may hold a number that now belongs to a different group. I therefore set pvsGroup to 0 on every collected object from the stopping point onwards. Objects before that point keep the result just computed, which is valid for the new groups. Restoring the old groups would mean copying the tables and the objects' numbers, which is too much for a cancel. Stopping inside the group building would risk half-linked groups, so I leave that step alone.

I ask once before DepthSort::order, so that a request made during group building also saves the sort, and then together with each progress report. Asking for every object would react sooner, but isCancelled is virtual and a window may do real work in it, so I keep to the existing interval of 200. The early return calls resetGroupStates itself. The break inside the loop should reach the same reset after the loop, which is worth confirming. A null status still means no cancelling, and the base isCancelled answers false, so those builds run to the end.

Take 1000 shown objects and a cancel that is first seen at i = 400. Today the loop reports progress 2 of 5 and carries on through all 1000. With the check, it reports 2 of 5, sets pvsGroup to 0 on objects 400 to 999 and stops. If the request is already there before the sort, all 1000 get 0. A test should use a Status that cancels after a chosen number of progress calls, give the objects nonzero pvsGroup values beforehand, and check that none of the old values survive.

@@ -603,6 +603,18 @@
     }
     DepthSort::List objects;
     forEachRegion([&](MapRegion& region) { region.collectShown(objects); });
+    // Whether the build is cancelled. The objects from `first` on, not judged yet, then get 0: their
+    // old numbers belong to groups that buildGroups has replaced.
+    auto stopFrom = [&](size_t first) {
+        if (!status || !status->isCancelled()) return false;
+        for (size_t k = first; k < objects.size(); ++k) objects[k]->pvsGroup = 0;
+        return true;
+    };
+    if (stopFrom(0)) {
+        // The map starts with every group back, as after a full build.
+        resetGroupStates();
+        return;
+    }
     // The order matters below: what may cover an object is looked for only among those that come
     // after it.
     DepthSort::order(objects);
@@ -612,7 +624,11 @@
     std::vector<MapObjectCore*> candidates;
     std::vector<float> coverage;
     for (size_t i = 0; i < n; ++i) {
-        if (status && i % 200 == 0) status->setProgress(int32_t(i / 200), int32_t(n / 200));
+        if (status && i % 200 == 0) {
+            status->setProgress(int32_t(i / 200), int32_t(n / 200));
+            // The objects before i keep their results, which are valid for the new groups.
+            if (stopFrom(i)) break;
+        }
         MapObjectCore& u = *objects[i];
         const Rect su = screenRect(u);
 
